The unloading tests in CalcolaSedutaTest repeat the same setup and checks by hand. Several tests write the unloading flag and percentage themselves, the line describing a single timed repetition is spelled out more than once, and the modality, position and load of the row finally run are compared in near-identical groups. One of those groups leaves out the position. Describe each of these once, so that a test shows just the values it varies. Keep every current check, also check the position in the test of a repetition below one second, and keep failures in the step-down table traceable to their case.

An unloading training takes two assignments here, `a.Scarico = true` and a value in `a.PercentualeScarico[0]`. The fixture's `ripetizioneSingola` makes both, and so do four test bodies. The two only make sense together: a test that sets the percentage and forgets the flag probably computes an ordinary training, and the mistake would not be obvious from reading it. One fixture member, `scarica`, that takes the percentage and sets both states this once.

The line for a single timed repetition is the second repetition. `ripetizioneSingola` builds it with unit "T", one repetition, one series, a rounding step of 1 and `singola` set. The test with two such lines cannot call `ripetizioneSingola`, because that helper writes a workout of one line, so it spells out the same seven fields twice. Only the modality and the seconds differ: "m1000" with 200 and "V10" with 90. I split the description of the line from the writing of the workout. `lineaSingola` returns a `LineaProva`, `ripetizioneSingola` passes one of them to `seduta`, and the two-line test passes two.

The third repetition is in the checks. After a step-down the interesting results are `AttrezzoCalcolato[1]`, `PosizioneCalcolata[1]` and `CaricoCalcolato[1]`. The table-driven step-down test compares all three, the test with the short equipment list does so twice, and the test with 0.5 seconds compares only the modality and the load. I put the three comparisons in `attendiModalita`, with the same macros as now: `EXPECT_EQ` for the text and the position, `EXPECT_DOUBLE_EQ` for the load. The tolerance of the load comparison therefore does not move.

Using that helper in the 0.5 second test means stating a position, which is a small sharpening. The fixture's equipment list holds the rows m100 to m4000 at 121 to 160, in steps of 100, so m900 is at 129. For that test the present lines expect "m900" and a load of `900 / 7200.0 * 3.6`, which is 0.45. The new line expects the same two values and also 129. A result that carried the right text with a stale position would pass today and would fail afterwards.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line, not the caller's. In the step-down table the present checks append the case by hand with `<< qPrintable(c.modalita) << c.scarico`, and nothing separates the two parts. For the case "m1000" with unloading 0, that suffix reads "m10000", which looks like a different distance. I replace the suffix with a `SCOPED_TRACE` at the top of the loop body, built from the modality and the percentage, so the same case reads "m1000, 0 %". The trace also covers the check on `a.Serie[1]`, which carries no case text at present.

The test with the short list calls the helper twice without a trace. I considered adding one, but the two calls differ in all three expected values: "m500", 1 and 100 in the first, and an empty text, 0 and 200 in the second. GoogleTest prints the expected value when a comparison fails, so the call can be told from the message. In the 0.5 second test there is only one call, so the question does not arise.

Another way would be to give `ripetizioneSingola` more parameters, such as a rounding step, a percentage increment or a second line, until it fits every test. I prefer not to, because the calls would become rows of unnamed numbers. The 0.5 second line differs on purpose: it sets `dc` to 2 and leaves the rounding step at its default, since the point is a load in tenths. It keeps its own designated initializers, where those differences are visible, and shares only `scarica` and `attendiModalita`.

I also leave the test of percentages outside 0 to 100 mostly as it is. It builds a mixed workout of a "KG" and an "MT" line, so it gains only the call to `scarica` with `c.percentuale`. The percentage is stored as given, including the values beyond the range, because the helper does no clamping. Clamping there would hide the behaviour that this test exists to check.

The order of setup is unchanged where it could matter. `ripetizioneSingola` still writes the workout before the unloading, and the test that sets 20 % once before its loop still does so once. `lineaSingola` is static because it touches no state, while `scarica` and `attendiModalita` work on the fixture's `a`. The default of 200 seconds stays on `ripetizioneSingola`, so calls that omit the time mean what they mean now.

No new test case is needed, since the computation itself is untouched. What has to hold is that the inputs remain equal. For "m1000" unloaded by 10 with 200 seconds, the two-line test writes the same first line as before and still expects 180, and the second line still expects its 90 seconds. The only added expectation is the position 129.

@@ -21,13 +21,30 @@
         CalcolaSeduta(n, passo, 1, a.NumRighe[0], t);
     }
     void calcola(qint16 n, qint16 passo) { calcola(n, passo, elenco); }
-    // A single timed repetition of 200 seconds over a distance, unloaded by a percentage.
+    // Makes the training an unloading one, its workout unloaded by a percentage.
+    void scarica(qint16 percentuale)
+    {
+        a.Scarico = true;
+        a.PercentualeScarico[0] = percentuale;
+    }
+    // The line of a single timed repetition, in whole seconds, over a modality.
+    static LineaProva lineaSingola(const QString &modalita, double secondi)
+    {
+        return {.um = "T", .caricoMax = secondi, .r1 = 1, .arrotondamento = 1, .serie = 1, .desMod = modalita,
+                .singola = true};
+    }
+    // A workout of one single timed repetition, of 200 seconds unless given, unloaded by a percentage.
     void ripetizioneSingola(const QString &modalita, qint16 scarico, double secondi = 200)
     {
-        seduta({{.um = "T", .caricoMax = secondi, .r1 = 1, .arrotondamento = 1, .serie = 1, .desMod = modalita,
-                 .singola = true}});
-        a.Scarico = true;
-        a.PercentualeScarico[0] = scarico;
+        seduta({lineaSingola(modalita, secondi)});
+        scarica(scarico);
+    }
+    // The modality line 1 then runs, its position in the equipment list and the load over it.
+    void attendiModalita(const QString &attrezzo, qint16 posizione, double carico)
+    {
+        EXPECT_EQ(a.AttrezzoCalcolato[1], attrezzo);
+        EXPECT_EQ(a.PosizioneCalcolata[1], posizione);
+        EXPECT_DOUBLE_EQ(a.CaricoCalcolato[1], carico);
     }
 };
 
@@ -105,8 +122,7 @@
         {"MT", 2, 1, 1, 4000},   // one series left: the distance itself shortened by 20 %
         {"mt", 2, 2, 2, 5000},
     };
-    a.Scarico = true;
-    a.PercentualeScarico[0] = 20;
+    scarica(20);
     for (const Case &c : cases) {
         seduta({{.um = c.um, .caricoMax = 5000, .dc = c.dc, .serie = c.serie, .desImp = "4.30"}});
         calcola(1, 1);
@@ -136,8 +152,7 @@
         SCOPED_TRACE(c.percentuale);
         seduta({{.um = "KG", .caricoMax = 5000, .dc = 2, .serie = 15, .desImp = "4.30"},
                 {.um = "MT", .caricoMax = 4000, .dc = 2, .serie = 1, .desImp = "4.30"}});
-        a.Scarico = true;
-        a.PercentualeScarico[0] = c.percentuale;
+        scarica(c.percentuale);
         calcola(1, 1);
         EXPECT_EQ(a.Serie[1], c.serie);
         EXPECT_DOUBLE_EQ(a.CaricoCalcolato[2], c.distanza);
@@ -199,11 +214,10 @@
         {"m1000", 0, 200, "m1000", 130, 200},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 %").arg(c.modalita).arg(c.scarico).toStdString());
         ripetizioneSingola(c.modalita, c.scarico, c.secondi);
         calcola(1, 1);
-        EXPECT_EQ(a.AttrezzoCalcolato[1], c.attrezzo) << qPrintable(c.modalita) << c.scarico;
-        EXPECT_EQ(a.PosizioneCalcolata[1], c.posizione) << qPrintable(c.modalita) << c.scarico;
-        EXPECT_DOUBLE_EQ(a.CaricoCalcolato[1], c.carico) << qPrintable(c.modalita) << c.scarico;
+        attendiModalita(c.attrezzo, c.posizione, c.carico);
         EXPECT_EQ(a.Serie[1], 1);
     }
 }
@@ -212,11 +226,9 @@
 {
     // 0.5 s over 1000 m (tenths, the time falling): the speed is taken from the load itself.
     seduta({{.um = "T", .caricoMax = 0.5, .dc = 2, .r1 = 1, .serie = 1, .desMod = "m1000", .singola = true}});
-    a.Scarico = true;
-    a.PercentualeScarico[0] = 10;
+    scarica(10);
     calcola(1, 1);
-    EXPECT_EQ(a.AttrezzoCalcolato[1], "m900");
-    EXPECT_DOUBLE_EQ(a.CaricoCalcolato[1], 900 / 7200.0 * 3.6);
+    attendiModalita("m900", 129, 900 / 7200.0 * 3.6);
 }
 
 TEST_F(CalcolaSedutaTest, SingleTimedRepetitionWithoutALowerRowKeepsItsModality)
@@ -226,15 +238,11 @@
     breve.append("m1000", "m1000");
     ripetizioneSingola("m500", 10, 100);
     calcola(1, 1, breve);
-    EXPECT_EQ(a.AttrezzoCalcolato[1], "m500");
-    EXPECT_EQ(a.PosizioneCalcolata[1], 1);
-    EXPECT_DOUBLE_EQ(a.CaricoCalcolato[1], 100);
+    attendiModalita("m500", 1, 100);
 
     ripetizioneSingola("m1000", 10);
     calcola(1, 1, EquipmentTable()); // the modality is in no list
-    EXPECT_EQ(a.AttrezzoCalcolato[1], "");
-    EXPECT_EQ(a.PosizioneCalcolata[1], 0);
-    EXPECT_DOUBLE_EQ(a.CaricoCalcolato[1], 200);
+    attendiModalita("", 0, 200);
 }
 
 // A distance row is told by its description alone, so a coach's rows named otherwise ("PISTA5"
@@ -279,10 +287,8 @@
     // by then the pace of the running line (60 / 18 minutes a kilometre), but the row it steps down
     // to, the speed V09.0, is no distance to run at it: its 90 seconds stay as the step-down left
     // them rather than becoming the time of 9 metres.
-    seduta({{.um = "T", .caricoMax = 200, .r1 = 1, .arrotondamento = 1, .serie = 1, .desMod = "m1000", .singola = true},
-            {.um = "T", .caricoMax = 90, .r1 = 1, .arrotondamento = 1, .serie = 1, .desMod = "V10", .singola = true}});
-    a.Scarico = true;
-    a.PercentualeScarico[0] = 10;
+    seduta({lineaSingola("m1000", 200), lineaSingola("V10", 90)});
+    scarica(10);
     calcola(1, 1);
     EXPECT_DOUBLE_EQ(a.CaricoCalcolato[1], 180);
     EXPECT_DOUBLE_EQ(a.CaricoCalcolato[2], 90);
